The overall status.json is meant for readers that want a single answer, but it leaves the name, mode, database id, database label and relay empty, even on a computer with one link. Such a reader then has to open the link's own folder to say what is connected. Please have the overall record give these details when the running links agree on them. Leave them empty when links differ or a running link has no readable status. Give the label only together with the database id, and no relay while the offline marker is present. The agent id stays empty.

The overall record condenses the statuses of the running bindings into one, and the file's opening comment lists what it takes from them: one state, the front status's portal, the newest heartbeat, the first problem and the active tunnels. The members name, mode, database_id, database_label and relay are not on that list, and overall_status assigns none of them. They are optional members of files::Status, so they keep their default of no value and go into the JSON as null.

That is a sensible default when several links differ, because one record cannot hold two names. It is a poor answer for a computer with one link. There the overall record describes exactly that link, yet a reader learns only that something is connected, not which database it belongs to or which relay it uses. The information is already in memory, since the statuses have been read into collected before overall is built.

The rule I want is agreement: a member goes into the overall record when every running link has the same value for it. One link agrees with itself, so the single-link case needs no branch of its own. Several links that share a mode or a relay get that answer too. The alternative the code suggests is to copy from collected.front(), as is done for the portal. With two links, that would present the lowest agent id's name and database as if they spoke for both, which is worse than leaving them empty.

The comparison is the same for each member and only the type differs, so I write one small template, shared_value, that takes a pointer to an optional member of files::Status. It compares each later status with the first and returns no value on the first difference. Because it compares the optionals themselves, a link that lacks a value differs from one that has it. If all links lack the value, the result is the first one's empty optional. An empty span needs an explicit check, because front() must not be called on it.

Agreement can only be claimed when every running link has been heard. binding_statuses skips a binding without a readable status, so collected may hold fewer entries than running. In that situation the state is already "connecting" unless the offline marker is present, and one status out of two must not pass its name off as common to both. I therefore name the existing size comparison complete, use its negation in the state chain, and fill the shared members only when it is true. With no running bindings complete is true, but collected is empty and shared_value returns no value.

The database needs a little more care than the other members. Two databases can carry the same label while their ids differ. Judged alone, the label would then appear beside an empty database_id and suggest that one database is meant. So the label is considered only once the id has been found to be common. If the ids match but the labels differ, perhaps because one status was written before a rename, the id stands alone, which is still correct.

The relay is different in kind: it describes a live connection, whereas the name, mode and database describe how the link is set up. The offline marker overrides every other source of the state, and the binding folders may well still hold statuses from before it was set. A record that says "offline" and names a relay would contradict itself. I keep the marker's result in a local, offline, use it for the state, and withhold the relay when it is true. The other shared members still describe the links correctly while they are offline.

I leave agent_id empty on purpose. The overall record stands for the state directory rather than for a binding, and an agent id in it could make a reader take it for one binding's own status. I have not checked every reader for that, so omitting it is the cautious choice. A reader that wants the id can still find it in the status inside the binding folder.

Take one running link with name "office", database_id 12, database_label "Sales", relay "relay-a" and state "connected", and no offline marker. Under the present lines the overall record says "connected" and has no value for the name, database id, label or relay. Under the new lines it carries "office", 12, "Sales" and "relay-a", together with the link's mode. With the offline marker present, the state is "offline" and the relay has no value, while the name, mode, id and label remain.

Now take two running links, both with readable statuses and relay "relay-a", with database ids 12 and 15 and both labelled "Sales". Today all the members in question are empty. With the change, relay is "relay-a", while database_id and database_label stay empty because 12 and 15 differ. If the second link has no readable status, collected holds one entry against two running ids. The state is then "connecting", and none of the shared members is set, not even the relay.

For callers the signatures stay as they are, and the run loop goes on passing the state directory and its ids to write_overall_status. The visible difference is in the content: members that were always empty in the overall record can now hold values. They are existing members of files::Status, so the record gains no new keys. The opening comment has to mention them, and overall_status deserves a comment of its own that states the rule and the exception for agent_id.

Tests should pin down the single link with all members filled and agent_id still empty, then two links that agree on mode and relay but not on the database. The equal label with different ids needs its own case, since a plain member-by-member comparison would get it wrong. Two more cases complete the set: a running link without a status, which must leave every shared member empty, and the offline marker, which must remove only the relay from them. A link with no relay beside one that has a relay should also give none.

@@ -2,14 +2,17 @@
  * Condenses the status.json files of the running bindings into one record in the state directory,
  * with states as text. Statuses are read per running id, sorted by agent id, and reduced to one
  * state by precedence and rank, the front status's portal, the newest heartbeat, the first problem
- * and all active tunnels. write_overall_status writes the record and logs a failure under this
- * file's own target.
+ * and all active tunnels. The name, mode, database and relay are given when the running bindings
+ * agree on them, so that a computer with one link is described by the overall record alone.
+ * write_overall_status writes the record and logs a failure under this file's own target.
  */
 #include "agent/src/run/status.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "agent/src/files/atomic.hpp"
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr std::string_view kTarget = "zodazador_agent::run";
+
+// The value of `member` when all statuses have the same one; none when two differ, when one has
+// it and another lacks it, and when there are no statuses.
+template <class T>
+std::optional<T> shared_value(std::span<const files::Status> statuses,
+                              std::optional<T> files::Status::*member) {
+  if (statuses.empty()) return std::nullopt;
+  const std::optional<T>& first = statuses.front().*member;
+  for (const files::Status& s : statuses.subspan(1)) {
+    if (s.*member != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Sets the members of `overall` that describe a link to what `statuses` have in common. The agent
+// id is left out: the overall record stands for the state directory, not for one binding.
+void set_shared_members(files::Status& overall, std::span<const files::Status> statuses,
+                        bool offline) {
+  overall.name = shared_value(statuses, &files::Status::name);
+  overall.mode = shared_value(statuses, &files::Status::mode);
+  overall.database_id = shared_value(statuses, &files::Status::database_id);
+  // Different databases may carry the same label, which would then pass for one database.
+  if (overall.database_id) {
+    overall.database_label = shared_value(statuses, &files::Status::database_label);
+  }
+  // The relay is a live connection: a status written before the agent went offline may still name
+  // one.
+  if (!offline) overall.relay = shared_value(statuses, &files::Status::relay);
+}
 
 }  // namespace
 
@@ -62,20 +94,26 @@
   return out;
 }
 
+// Name, mode, database and relay are set only when every running binding has a status and all of
+// them agree; the agent id is never set.
 files::Status overall_status(const files::BindingPaths& state_dir,
                              std::span<const std::string> running) {
   // Sorted so the front status and the first problem do not depend on the order of `running`.
   std::vector<files::Status> collected =
       stable_sorted(binding_statuses(state_dir, running), by_agent_id);
 
+  const bool offline = files::marker_present(state_dir.root, files::kOfflineMarker);
+  // Whether every running binding has a readable status.
+  const bool complete = collected.size() >= running.size();
+
   files::Status overall;
   // The offline marker overrides all; then no running bindings; then any running binding without a
   // status yet makes the whole "connecting".
-  if (files::marker_present(state_dir.root, files::kOfflineMarker)) {
+  if (offline) {
     overall.state = "offline";
   } else if (running.empty()) {
     overall.state = "not-enrolled";
-  } else if (collected.size() < running.size()) {
+  } else if (!complete) {
     overall.state = "connecting";
   } else {
     // collected is not empty here, since it has at least running.size() > 0 entries. Equal ranks
@@ -94,6 +132,8 @@
     // Only the first problem in agent-id order is reported.
     if (!overall.problem && s.problem) overall.problem = s.problem;
   }
+  // What a binding without a status would say is unknown, so nothing counts as shared then.
+  if (complete) set_shared_members(overall, collected, offline);
   overall.version = ZZ_VERSION;
   overall.active_tunnels = active_tunnels_of(collected);
   return overall;
